A one-time event is lost for good if the Java call that sends it fails. `LogEventOnce` has already stored the mark by then, so a later request for that event is ignored although nothing was sent. When held events are sent together, one failure also drops the events waiting behind it.

An event whose Java call fails should stay unmarked and be held for the next time held events are sent. The others in the batch should still get their turn. The failure must still reach the caller; if several events fail, the first failure is enough.

`LogEventOnce` stops if the stored mark is set, and holds the event in `pendingOnceEvents_` if `MaySend()` refuses it. Otherwise it writes the mark with `SetInt(key, 1)` and then calls Java's `logEvent`. Nothing handles an exception from that last call, so the mark stays at 1 for an event that never went out. The header promises that an event is never marked as sent without being sent, and this path breaks that promise.

The batch path makes it worse. `SendPendingOnceEvents` swaps the held list into the local vector `pending` and then calls `LogEventOnce` for each entry. After the swap, `pending` is the only place that holds those names. If one call throws, the loop ends, the vector is destroyed and every name behind the failing one is gone. Such an exception is realistic: the Java wrapper throws when its class reference has been released, and a Java-side error probably surfaces the same way.

Take `pending` with "first_open" and "level_up", and let Java throw on the first. Today `event_first_open_tracked` stays at 1 although nothing was sent, and "level_up" is neither sent nor held. With the change, the mark of "first_open" goes back to 0 and its name returns to `pendingOnceEvents_`. "level_up" is then sent and marked with 1, and the exception is rethrown after the loop. In a direct call for "tutorial_done" that fails, the caller gets the same exception as today, but the mark reads 0 and the event is held.

I considered simply moving `SetInt(key, 1)` behind the Java call. That would fix the false mark, but a second request for the same event arriving during the call would pass the check at the top and send it twice. Keeping the mark first and taking it back in a `catch` leaves the successful path exactly in its present order. Writing 0 is enough to take it back, because the check reads the key with a default of 0 and treats 0 as not sent.

The failed event needs the same treatment as one refused for lack of consent: lock `mutex_`, look for the name, and append it only if it is absent. I put that into a local lambda used by both branches, so the rule against duplicates stays in one place and the header needs no new member. The lambda takes the lock itself, and neither branch holds `mutex_` when it calls it. The Java call therefore still runs outside the lock.

For the batch, I could stop at the first failure and put the remaining names back. However, an event that Java refuses every time would then block everything behind it on each attempt. So the loop catches each failure, remembers the first as a `std::exception_ptr` and carries on, since `LogEventOnce` has already held the failed name again. Rethrowing after the loop matters because callers receive the exception today, and swallowing it would hide a broken Java side. This needs the `<exception>` header, and the comment at the top of the file should say that held events now include failed ones.

There are a few edge cases. If the application requests a held event again and that attempt succeeds, its name is still in the list, but the next batch finds the mark at 1 and skips it. The loop cannot spin on a failing event, because the name goes back into `pendingOnceEvents_` while the loop walks `pending`. One risk remains: if Java records an event and then throws, the retry sends it a second time. I accept that, because from this side the call has failed.

A test should make `logEvent` throw for one name and check that the exception arrives, that the mark reads 0, and that the event goes out exactly once after the next legal consent change under granted consent. A second test should hold several events, fail the first, and check that the later ones are sent and marked in their original order. A third should fail two events in one batch and expect the first exception, with both names still held.

@@ -2,13 +2,14 @@
  * Forwards analytics events, user data and consent to a static Java class, and lets events through
  * only while the consent service reports Granted. Initialize() connects the Java side, then sets
  * up consent at once or when the core has finished starting. From then on each legal consent
- * change reapplies both settings and sends the one-time events held back earlier. mutex_ guards
- * the kept consent service, the held events and the app instance id, while classMutex_ guards the
- * Java class shared by all instances.
+ * change reapplies both settings and sends the one-time events held back earlier, whether consent
+ * was missing or the Java call failed. mutex_ guards the kept consent service, the held events and
+ * the app instance id, while classMutex_ guards the Java class shared by all instances.
  */
 #include "Core/Plenwarter/FirebaseSdk/Android/AndroidFirebase.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Core/Modules/Foundation/Utility/ThreadUtility.h"
@@ -227,17 +228,29 @@
   const std::string key = OnceKey(eventName);
   // The stored mark outlives the process, so an event sent in an earlier run stops here.
   if (::Engine::PlayerPrefs::GetInt(key, 0) != 0) return;
-  if (!MaySend()) {
-    // Kept for the moment the consent allows it: marking it now would lose it for good.
+  const auto hold = [this, &eventName] {
     std::lock_guard lock(mutex_);
     // An event requested three times without consent is held once.
     if (std::find(pendingOnceEvents_.begin(), pendingOnceEvents_.end(), eventName) == pendingOnceEvents_.end()) {
       pendingOnceEvents_.push_back(eventName);
     }
+  };
+  if (!MaySend()) {
+    // Kept for the moment the consent allows it: marking it now would lose it for good.
+    hold();
     return;
   }
+  // The mark is set first, so a second request that arrives during the Java call stops above.
   ::Engine::PlayerPrefs::SetInt(key, 1);
-  JavaClass()->CallStatic("logEvent", eventName);
+  try {
+    JavaClass()->CallStatic("logEvent", eventName);
+  } catch (...) {
+    // The event did not go out, so the mark is taken back and the event waits for the next time
+    // the held events are sent.
+    ::Engine::PlayerPrefs::SetInt(key, 0);
+    hold();
+    throw;
+  }
 }
 
 void AndroidFirebase::SendPendingOnceEvents() {
@@ -253,7 +266,18 @@
     // events return to the list.
     pending.swap(pendingOnceEvents_);
   }
-  for (const std::string& eventName : pending) LogEventOnce(eventName);
+  // LogEventOnce() holds a failed event again. The others still get their turn, so an event that
+  // Java keeps refusing cannot block those behind it.
+  std::exception_ptr failure;
+  for (const std::string& eventName : pending) {
+    try {
+      LogEventOnce(eventName);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The caller still learns of the failure; of several, it gets the first.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AndroidFirebase::SetConsent(bool hasConsent) { JavaClass()->CallStatic("setConsent", hasConsent); }
